The test for requests that trickle in accepts a client that never connected, or one the server drops at its first byte, as proof that the request deadline works. It should pass only when an open connection is held for a reasonable part of the configured limit and then closed. A failure should say which of these went wrong, so the test really guards the deadline.

`cut_off_while_trickling` returns a plain bool, and it returns true as soon as either `send_text` or `read_some` reports failure. That merges three different situations. The server may have closed the connection at its deadline, which is what the test is about. It may have closed it straight away for some unrelated reason, such as a refusal. Or the client may never have connected, because `send_text` also fails when there is no valid descriptor. `RequestsThatTrickleInAreCutOffAtTheDeadline` takes all three as success.

Two inputs show the gap. With a client whose `fd` is -1, the present loop calls `send_text` once, gets false and returns true, so the expectation holds although no byte was ever sent. With a server that closes on the first byte, the first or second pass returns true after a few milliseconds, although `request_read_limit` is one second. The final `get` with status 200 does not help with the second case, since a server that drops slow clients too early can still answer a normal request.

The helper therefore needs a check for a missing connection before the loop, and a measure of how long the connection lasted. I take the start time just before the first byte and compare the time at closing with a lower bound passed in by the test. With the new lines, the client with `fd` -1 gives a failure reading "never connected", and a close after 3 ms gives a failure that names the 3 ms and whatever the server sent. A close at about 1000 ms still succeeds, and a connection that is still open after the 8 seconds of `give_up` still fails, now with a text that says so.

For the lower bound I use half of `request_read_limit`, which is 500 ms here, and derive it from the option so that the two cannot drift apart. Demanding the full second would be stricter, but the server starts its own clock, and rounding in its timers could end a connection slightly before the client has counted 1000 ms. Half the limit leaves room for that and still rules out an immediate close. The upper bound of 8 seconds stays as it is, because a loaded machine may well be late.

I could keep the bool and put an `ASSERT_GE` on each `fd` in the test, but that would leave the early close unnoticed, and a bare false could not say which condition failed. `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` calls, including the one on the second thread, and carries the reason with it. I don't check for a particular status in the server's parting answer, because whether it sends one at the deadline still has to be checked. The text received is only shown when the close comes too early, where a refusal message would explain it at once.

@@ -397,21 +397,32 @@
 
 // Trickles a request's headers one byte at a time, well inside the per-read
 // timeout, until the server closes the connection or `give_up` passes.
-bool cut_off_while_trickling(RawClient& c, std::chrono::seconds give_up) {
+// Succeeds only when an open connection was closed, and that no sooner than
+// `earliest` after the first byte.
+::testing::AssertionResult cut_off_while_trickling(RawClient& c, std::chrono::milliseconds earliest,
+                                                   std::chrono::seconds give_up) {
+  // send_text fails on a client that never connected just as on one the server has closed, so that
+  // case is told apart first.
+  if (c.fd < 0) return ::testing::AssertionFailure() << "never connected";
   // There is no blank line at the end, so the request is never complete. Once these characters are
   // used up, the loop goes on adding the letter a to the value of X-Slow.
   const std::string head = "GET /api/multiplayer/world HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  const auto end = std::chrono::steady_clock::now() + give_up;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + give_up;
   size_t i = 0;
   std::string got;
   while (std::chrono::steady_clock::now() < end) {
-    if (!c.send_text(std::string(1, i < head.size() ? head[i] : 'a'))) return true;
+    // The wait in read_some doubles as the pacing: while the server stays silent, about ten bytes
+    // go out per second.
+    const bool open = c.send_text(std::string(1, i < head.size() ? head[i] : 'a')) && c.read_some(got, 100);
     ++i;
-    // The wait doubles as the pacing: while the server stays silent, about ten bytes go out per
-    // second.
-    if (!c.read_some(got, 100)) return true;
-  }
-  return false;
+    if (open) continue;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (lasted >= earliest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed after only " << lasted.count() << " ms, received: " << got;
+  }
+  return ::testing::AssertionFailure() << "still open after " << give_up.count() << " s";
 }
 
 // Segments with data that have come in on a connection, as Linux counts them
@@ -498,11 +509,14 @@
   options.guards.request_read_limit = std::chrono::seconds(1);  // the per-read timeout stays 10 s
   options.guards.workers = 2;
   start();
+  // Half the limit: a connection dropped at once does not pass for one cut off at the deadline,
+  // and small differences between the two clocks do no harm.
+  const std::chrono::milliseconds earliest = options.guards.request_read_limit / 2;
   RawClient a(server->port()), b(server->port());
   // The second client runs at the same time so that both workers are occupied together; one after
   // the other would leave a worker free throughout.
-  std::thread other([&] { EXPECT_TRUE(cut_off_while_trickling(b, std::chrono::seconds(8))); });
-  EXPECT_TRUE(cut_off_while_trickling(a, std::chrono::seconds(8)));
+  std::thread other([&] { EXPECT_TRUE(cut_off_while_trickling(b, earliest, std::chrono::seconds(8))); });
+  EXPECT_TRUE(cut_off_while_trickling(a, earliest, std::chrono::seconds(8)));
   other.join();
   EXPECT_EQ(get("/api/multiplayer/world").status, 200) << "both workers free again";
 }
